The UDF reader tests repeat their setup. Each test spells out the whole imaging command for the `src` folder, two of them repeat the awkward-tree preparation with its expected exit code 8, and two declare their own one-off struct to clean up at the end. A change to how images are made, or to what exit 8 means, has to be repeated by hand and can drift. Please state these shared steps once, so that each test shows mainly what is particular to its reader. The checks, CLI options, expected exit codes and cleanup must stay as they are.

The three tests in this file follow one pattern: fill the `src` folder of a `TTempTree`, image that folder with the CLI, then read the image back with an independent reader. How the image is read back is what differs between them. The preparation is nearly the same each time, yet every test writes it out in full.

The clearest repetition is the imaging command. Each test joins `Quote(CliPath())`, an `image` subcommand with options, the quoted `src` path and the quoted image path. Only the options differ: `--udf --volume-id UDFTREE` in the first test, `-q --udf --volume-id BIG` in the second and `-q --udf --volume-id KERNEL` in the third. A reader has to compare three long concatenations to find that out.

The first and third tests share more than the command. Both call `MakeAwkwardTree`, both put the image at `tree.iso`, and both assert exit code 8 because Joliet has to shorten a name. That reason is written as a comment twice, in two wordings. If the meaning of the exit code or the content of the tree changes, both places have to be found and changed together.

The second and third tests each declare a local struct, `TRemove` and `TUnmount`, which holds a path and does one thing in its destructor. The idea is the same in both, and only the action differs. The struct form takes four lines to say "remove the image" or "unmount the folder" when this scope ends.

I want small helpers in the anonymous namespace rather than a test fixture. A fixture would have to own the `TTempTree` and offer members for the image and the mount point, although the large-file test builds a different tree and puts its image elsewhere. Free functions that take the `TTempTree` let each test keep its own variables in view, and they match `MakeAwkwardTree`, which already works that way.

`ImageSource` takes the options as one string instead of a volume id. With a volume id parameter I would have to decide about `-q`, which the first test does not pass and the other two do. Adding `-q` everywhere would change what the first test runs, and a boolean parameter would be harder to read at the call than the option itself. Passing the options as text keeps their order and their values exactly as they are.

For a concrete case, take a temporary root of `/tmp/w`. Today the first test runs the quoted CLI path followed by `image --udf --volume-id UDFTREE '/tmp/w/src' '/tmp/w/tree.iso'`. With `ImageSource(t, "--udf --volume-id UDFTREE", image)` the helper supplies the word `image` and the separating spaces, and the resulting command is the same, character for character. The same holds for the `BIG` and `KERNEL` commands.

`ImageAwkwardTree` combines the tree, the imaging and the assertion on exit code 8. An `ASSERT_EQ` inside a helper only leaves the helper, so a bare call would let the test continue with a missing or wrong image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. On a failure the CLI output is still printed by the inner assertion, and the outer one adds the line of the calling test.

The comment about exit code 8 moves into that helper. The present wording gives the length of the name as 206 characters, a number that depends on how `MakeAwkwardTree` builds the name and has to be kept in step by hand. I call it the longest name instead, because the explanation does not need the count.

The comparison gets the same treatment. Both callers pass `ReadTree(t.Path("src"))` as the expected side, so the function can take the `TTempTree` and the folder to compare, and read both trees itself. I rename it to `ExpectSourceTree`, since it no longer compares two arbitrary trees. The two loops over `expected` and `actual` are untouched, because the local variables keep the names of the former parameters, and the tool labels `7z -tudf` and `kernel udf` are passed as before.

For the cleanup I add `TAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice. Its position matters: the image guard is created before the CLI runs, so a partly written image is removed too, while the unmount guard is created after the check of `m.Code`, so nothing is unmounted when the mount failed. Both guards stay at exactly these points. Their lambdas capture `image` and `mnt` by reference, which is safe because both strings are declared earlier in the same scope and are therefore destroyed later. For the same reason the unmount still happens before the `TTempTree` removes its folder.

The large-file test also writes the `7z x -so -tudf` command twice, once inside a `bash -c` pipeline and once alone. `ExtractToStdout` returns the command as a string instead of running it, because the first use has to be followed by a pipe into `cmp`. I quote the file name in it, so the helper does not break on a name with spaces. With an image at `/dev/shm/a.iso`, the present command ends in `'/dev/shm/a.iso' small.txt 2>/dev/null`, and the new one ends in `'/dev/shm/a.iso' 'small.txt' 2>/dev/null`. The shell removes the quotes, so `7z` receives the same arguments. In the pipeline the outer `Quote` escapes the inner quotes, as it already does for the image path.

I leave the redirection where it is. `RunTool` appends ` 2>&1` to whatever it is given, so the order of redirections affects what a test sees in `Output`, and this is not the place to alter it. I also leave the `7z l` listing and the full extraction written out in their tests, because each occurs once and has its own switches. A general wrapper around `7z` would hide those switches without removing any repetition.

No new test is needed, since the existing three exercise every helper. What they have to keep pinning down is the exit code 8 for the awkward tree, exit code 0 for the large one, the listed size, the byte comparison through `cmp`, the content of `small.txt` and the two tree comparisons. All of these expectations remain. The only new includes are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "support/RunTool.h"
 #include "support/TempTree.h"
@@ -28,7 +30,10 @@
     return s;
 }
 
-void ExpectSameTree(const TTree& expected, const TTree& actual, const std::string& tool) {
+// Compares the tree's src folder with what a tool made of its image under root.
+void ExpectSourceTree(const TTempTree& t, const std::string& root, const std::string& tool) {
+    const TTree expected = ReadTree(t.Path("src"));
+    const TTree actual = ReadTree(root);
     for (auto& [path, content] : expected) {
         auto it = actual.find(path);
         if (it == actual.end()) {
@@ -68,6 +73,38 @@
     t.Dir("src/empty folder");
 }
 
+// Images the tree's src folder with the CLI; the options go before the two paths.
+TToolRun ImageSource(const TTempTree& t, const std::string& options, const std::string& image) {
+    return RunTool(Quote(CliPath()) + " image " + options + " " + Quote(t.Path("src")) + " " +
+                   Quote(image));
+}
+
+// Makes the awkward tree and images it. Call it within ASSERT_NO_FATAL_FAILURE: without the
+// image there is nothing to read back.
+void ImageAwkwardTree(const TTempTree& t, const std::string& options, const std::string& image) {
+    MakeAwkwardTree(t);
+    auto r = ImageSource(t, options, image);
+    // Exit 8: Joliet had to shorten the longest name; UDF keeps it whole.
+    ASSERT_EQ(r.Code, 8) << r.Output;
+}
+
+// The shell command with which 7z writes one file of the image's UDF tree to standard output.
+std::string ExtractToStdout(const std::string& image, const std::string& name) {
+    return "7z x -so -tudf " + Quote(image) + " " + Quote(name) + " 2>/dev/null";
+}
+
+// Runs an action when the scope ends, also when a failed ASSERT ends it early.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~TAtScopeEnd() { Action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -79,19 +116,15 @@
 TEST(UdfReaders, SevenZipExtractsTheUdfTreeUnderTheSourcesOwnNames) {
     if (!HaveTool("7z")) GTEST_SKIP() << "7z missing";
     TTempTree t;
-    MakeAwkwardTree(t);
     const std::string image = t.Path("tree.iso");
-    auto r = RunTool(Quote(CliPath()) + " image --udf --volume-id UDFTREE " + Quote(t.Path("src")) + " " +
-                     Quote(image));
-    // Exit 8: Joliet had to shorten the 206-character name; UDF keeps it whole.
-    ASSERT_EQ(r.Code, 8) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(ImageAwkwardTree(t, "--udf --volume-id UDFTREE", image));
     // -tudf reads the UDF tree only; the other trees would give other names.
     auto x = RunTool(kUtf8 + "7z x -y -tudf -o" + Quote(t.Path("out")) + " " + Quote(image));
     ASSERT_EQ(x.Code, 0) << x.Output;
     // 7-Zip puts the tree into a folder named after the volume when it reads UDF.
     std::string out = t.Path("out");
     if (fs::is_directory(out + "/UDFTREE") && !fs::exists(out + "/nodot")) out += "/UDFTREE";
-    ExpectSameTree(ReadTree(t.Path("src")), ReadTree(out), "7z -tudf");
+    ExpectSourceTree(t, out, "7z -tudf");
 }
 
 // A file over 4 GiB takes several allocation descriptors, each below 1 GiB.
@@ -117,21 +150,17 @@
     }
     t.File("src/small.txt", "after the big one\n");
     const std::string image = imageDir + "/tarnwick-udf-big-" + std::to_string(getpid()) + ".iso";
-    struct TRemove {
-        std::string Path;
-        ~TRemove() { std::remove(Path.c_str()); }
-    } removeImage{image};
-    auto r = RunTool(Quote(CliPath()) + " image -q --udf --volume-id BIG " + Quote(t.Path("src")) + " " +
-                     Quote(image));
+    TAtScopeEnd removeImage([&] { std::remove(image.c_str()); });
+    auto r = ImageSource(t, "-q --udf --volume-id BIG", image);
     ASSERT_EQ(r.Code, 0) << r.Output;
     auto list = RunTool("7z l -tudf " + Quote(image));
     EXPECT_EQ(list.Code, 0) << list.Output;
     EXPECT_NE(list.Output.find(std::to_string(size)), std::string::npos) << list.Output;
     // cmp fails on the first differing byte and on a length difference.
-    auto big = RunTool("bash -c " + Quote("set -o pipefail; 7z x -so -tudf " + Quote(image) +
-                                          " big.vob 2>/dev/null | cmp - " + Quote(t.Path("src/big.vob"))));
+    auto big = RunTool("bash -c " + Quote("set -o pipefail; " + ExtractToStdout(image, "big.vob") +
+                                          " | cmp - " + Quote(t.Path("src/big.vob"))));
     EXPECT_EQ(big.Code, 0) << big.Output;
-    auto small = RunTool("7z x -so -tudf " + Quote(image) + " small.txt 2>/dev/null");
+    auto small = RunTool(ExtractToStdout(image, "small.txt"));
     EXPECT_EQ(small.Output, "after the big one\n");
 }
 
@@ -139,20 +168,14 @@
 TEST(UdfReaders, LinuxUdfDriverMountsTheImageAndShowsTheTree) {
     if (!HaveTool("mount") || !HaveTool("umount")) GTEST_SKIP() << "mount missing";
     TTempTree t;
-    MakeAwkwardTree(t);
     const std::string image = t.Path("tree.iso");
-    auto r = RunTool(Quote(CliPath()) + " image -q --udf --volume-id KERNEL " + Quote(t.Path("src")) + " " +
-                     Quote(image));
-    ASSERT_EQ(r.Code, 8) << r.Output; // Joliet shortened one name
+    ASSERT_NO_FATAL_FAILURE(ImageAwkwardTree(t, "-q --udf --volume-id KERNEL", image));
     const std::string mnt = t.Path("mnt");
     fs::create_directories(mnt);
     auto m = RunTool("mount -o loop,ro,iocharset=utf8 -t udf " + Quote(image) + " " + Quote(mnt));
     if (m.Code != 0) GTEST_SKIP() << "this machine cannot loop-mount (" << m.Output << ")";
-    struct TUnmount {
-        std::string Path;
-        ~TUnmount() { RunTool("umount " + Quote(Path)); }
-    } unmount{mnt};
-    ExpectSameTree(ReadTree(t.Path("src")), ReadTree(mnt), "kernel udf");
+    TAtScopeEnd unmount([&] { RunTool("umount " + Quote(mnt)); });
+    ExpectSourceTree(t, mnt, "kernel udf");
     // The kernel refuses or warns on bad tags and a bad integrity descriptor; its log is not
     // readable here, so the listing above is the check. The label comes from the volume id.
     auto label = RunTool("udflabel " + Quote(image));
